The session log tests check only a few of the nine log areas. File names are compared for master data, quantities and the main log, and the occasional trim is checked on those same three. If two other areas swapped their files, or the trim skipped one, these checks would still pass. Please have the tests cover all nine areas: the file name of each, that entries wait in the area's own buffer and reach its own file, that one area filling up leaves the others waiting, and what an occasional trim does to each log.

The file name test compares `GetSessionLogFileName` with a literal for `kLogAreaMasterData`, `kLogAreaQuantities` and `kLogAreaMain`, and then for the numbers 0 and 10, which have no area. The program has nine areas, so six of them have no expected name in this test. `core/program_logs.h` states the short name beside each area constant, so the expected values are documented and I do not have to guess them.

The trimming test has the same gap. Its `prepare` writes three area logs into the archive folder: `ZEL10_Anag.dat` above the limit, `ZEL10_QtAt.dat` exactly at it, and `ZEL10_OpzS2026.dat` above it. After a draw of 9 the test expects the first to be trimmed and the other two to keep their size. That covers the limit and the exemption of the main log, but only one log shows that an area is trimmed at all.

Two concrete mistakes show what slips through. Suppose the names of areas 4 and 5 were swapped, so that `kLogAreaJournal` gave `ZEL10_PnMg.dat`. The three present comparisons never ask for area 5, so the name test passes. With all nine names compared, the row for area 5 expects `ZEL10_PnCn.dat` and fails, and so does the row for area 4.

Now suppose the trim handled area 1 and then stopped. Under the present lines `ZEL10_Anag.dat` holds the five newest lines, `ZEL10_QtAt.dat` still has 3000000 bytes and the main log still has 3000001, so everything passes. If `ZEL10_Vend.dat` is also prepared with 3000001 bytes, it keeps that size instead of shrinking to those five lines, and the test fails on it.

Adding six literals to the name test and six more to the trimming test would work, but the same list would then live in several places and could drift apart. I prefer one table, `kAreaFiles`, that pairs each area constant with its file name in the archive folder. The name test, a new test on buffers and files, and the trimming test can all loop over it. The name test also requires the table to have `kLogAreaCount` rows, so a forgotten area is noticed there.

I keep the names in the table as full literals. Building them from a prefix and a short name would repeat what the program probably does, and a test that rebuilds its expectation the same way is weaker. The main log's row carries 2026, which is tied to the clock pinned for these tests, so the comment on the table says so. The checks for areas 0 and 10 stay as they are, since those numbers belong to no row.

The names alone do not prove that entries arrive in the right file, so I want a separate test that logs to every area. Each area gets a different text, "Area " plus its number, so that an entry in the wrong buffer is recognisable. Eight areas go through `LogSessionEvent` with code 0, which keeps them out of the main log. The main log goes through `LogMainSessionEvent` with `kEventProgramStart`, and its entry therefore carries `<001>` before the text.

I use code 0 for the eight areas on purpose. An event with a code above 0 is repeated in the main log, and nine entries there would blur the question of whether each area keeps to itself. With code 0 the main buffer must hold exactly its own entry, so the test also catches an uncoded event leaking into it. I do not send area 9 through `LogSessionEvent`, because the header does not say plainly what that combination gives.

The new test checks three moments. After the first round, every buffer holds its single entry closed by the bar and no file exists. Then one sales entry with a text of `kSessionLogFlushThreshold` characters goes in. The text alone is 3000 characters long, so with the stamp and the actor the buffer is certainly longer than the threshold and is written at once. At that point only `ZEL10_Vend.dat` may exist and only the sales buffer may be empty.

The third moment follows `FlushAllSessionLogs`. Each file must then contain the area's own entry, and the sales file must also contain the long one after it. This fixes the order within the sales file and shows that the final flush writes nothing twice, because the sales buffer was already empty when it ran.

For the trimming test, `prepare` can write all nine logs from the table: the quantities log at exactly three million bytes and the other eight one byte above. That keeps the boundary case the test has today. A lambda, `checkAreaLogs`, then states what the nine logs look like after a call, with one argument telling whether the trim ran. When it ran, seven logs hold the trimmed lines, while the quantities log and the main log keep their size.

For each log expected to stay whole, the lambda also requires that no file with the extension BAK exists. The present lines ask this only of `ZEL10_Anag.BAK` after the draw of 10, so the new check includes that case and extends it. It stays valid after the second `prepare` as well: by then the trimmed logs have backups from the earlier run, but the quantities log and the main log were never trimmed and must still have none. I do not assert backups for the trimmed area logs, because the separate test of `TrimTextFileKeepNewestHalf` is the better place for that.

I call the lambda after the server's draw of 10, after the draw of 9 and after the single station run. The first call also covers the client station, because the files are not prepared again between those two calls, so damage done by either would show. The existing size check straight after the client call stays, which keeps a failure there easy to place. The number of draws does not change, since the lambda never calls `TrimLogFilesOccasionally`.

The cost is more disk writing: each preparation writes six more files of about 3 MB, and there are two preparations. The contents are still built once and reused, so I accept that. Each loop over the table that makes checks sets a `SCOPED_TRACE` with the file name, because a failure inside a loop would otherwise not say which area went wrong. The program itself needs no change, as these expectations follow from the header and from checks the tests already make.

@@ -30,6 +30,26 @@
 // The pinned clock of SetUp written in the Italian format. Changing either the pinned time or the
 // default locale breaks every entry compared with it.
 const QString kStamp = QStringLiteral("12/12/2026 09:30:00");
+
+// A log area and the name of its file in the archive folder.
+struct AreaFile {
+    int area;
+    QString name;
+};
+
+// All nine areas, written out in full so that a swapped or missing name shows. The year of the
+// main log is that of the pinned clock.
+const std::vector<AreaFile> kAreaFiles = {
+    {kLogAreaMasterData, "ZEL10_Anag.dat"},
+    {kLogAreaSales, "ZEL10_Vend.dat"},
+    {kLogAreaStatements, "ZEL10_EstC.dat"},
+    {kLogAreaStockLedger, "ZEL10_PnMg.dat"},
+    {kLogAreaJournal, "ZEL10_PnCn.dat"},
+    {kLogAreaDueDates, "ZEL10_Scad.dat"},
+    {kLogAreaStockRotation, "ZEL10_RtzM.dat"},
+    {kLogAreaQuantities, "ZEL10_QtAt.dat"},
+    {kLogAreaMain, "ZEL10_OpzS2026.dat"},
+};
 
 // Logs in the archive folder Dati/Archivi of a single station 1, the clock pinned.
 class ProgramLogsTest : public test::ProgramFolderTest {
@@ -66,9 +86,12 @@
 TEST_F(ProgramLogsTest, FileNamesPerArea)
 {
     const QString folder = QDir::toNativeSeparators(path("Dati/Archivi/"));
-    EXPECT_EQ(GetSessionLogFileName(kLogAreaMasterData), folder + "ZEL10_Anag.dat");
-    EXPECT_EQ(GetSessionLogFileName(kLogAreaQuantities), folder + "ZEL10_QtAt.dat");
-    EXPECT_EQ(GetSessionLogFileName(kLogAreaMain), folder + "ZEL10_OpzS2026.dat");
+    // An area forgotten in the table would go unchecked in every test that loops over it.
+    ASSERT_EQ(int(kAreaFiles.size()), kLogAreaCount);
+    for (const AreaFile& a : kAreaFiles) {
+        SCOPED_TRACE(a.name.toStdString());
+        EXPECT_EQ(GetSessionLogFileName(a.area), folder + a.name);
+    }
     // Numbers such as 0 and 10 that have no area still give a name, with nothing after the
     // underscore.
     EXPECT_EQ(GetSessionLogFileName(0), folder + "ZEL10_.dat");
@@ -170,6 +193,50 @@
     LogSessionEvent(kLogAreaSales, longer, 0);
     EXPECT_TRUE(GetSessionLogBuffer(kLogAreaSales).isEmpty());
     EXPECT_EQ(lines("ZEL10_Vend.dat"), (QStringList{entry("P.1", text100), entry("P.1", longer)}));
+}
+
+TEST_F(ProgramLogsTest, EachAreaHasItsOwnBufferAndFile)
+{
+    // Each area gets a text of its own, so an entry in the wrong place is recognised. Code 0 keeps
+    // the entries of the other areas out of the main log.
+    for (const AreaFile& a : kAreaFiles) {
+        const QString text = "Area " + QString::number(a.area);
+        if (a.area == kLogAreaMain)
+            LogMainSessionEvent(text, kEventProgramStart);
+        else
+            LogSessionEvent(a.area, text, 0);
+    }
+    auto entryOf = [](int area) -> QString {
+        QString text = "Area " + QString::number(area);
+        if (area == kLogAreaMain)
+            text = "<001> " + text;
+        return entry("P.1", text);
+    };
+    for (const AreaFile& a : kAreaFiles) {
+        SCOPED_TRACE(a.name.toStdString());
+        EXPECT_EQ(GetSessionLogBuffer(a.area), entryOf(a.area) + "|");
+        EXPECT_FALSE(fileExists("Dati/Archivi/" + a.name));
+    }
+
+    // A long entry takes the sales buffer past the threshold: that file alone is written, and the
+    // other areas go on waiting.
+    const QString longText(kSessionLogFlushThreshold, QLatin1Char('x'));
+    LogSessionEvent(kLogAreaSales, longText, 0);
+    for (const AreaFile& a : kAreaFiles) {
+        SCOPED_TRACE(a.name.toStdString());
+        const bool written = a.area == kLogAreaSales;
+        EXPECT_EQ(fileExists("Dati/Archivi/" + a.name), written);
+        EXPECT_EQ(GetSessionLogBuffer(a.area).isEmpty(), written);
+    }
+
+    FlushAllSessionLogs();
+    for (const AreaFile& a : kAreaFiles) {
+        SCOPED_TRACE(a.name.toStdString());
+        QStringList expected{entryOf(a.area)};
+        if (a.area == kLogAreaSales)
+            expected << entry("P.1", longText);
+        EXPECT_EQ(lines(a.name), expected);
+    }
 }
 
 TEST_F(ProgramLogsTest, CodedEventsAlsoGoToTheMainLog)
@@ -280,12 +347,29 @@
     const QByteArray access = NineLines(12000001);
     auto prepare = [&] {
         writeFile("Dati/Sys/ErrorNumGlobal.tmp", errors);
-        writeFile("Dati/Archivi/ZEL10_Anag.dat", overThree);
-        writeFile("Dati/Archivi/ZEL10_QtAt.dat", three);
-        writeFile("Dati/Archivi/ZEL10_OpzS2026.dat", overThree);
+        // The quantities log sits exactly at the limit, the other eight one byte above it.
+        for (const AreaFile& a : kAreaFiles)
+            writeFile("Dati/Archivi/" + a.name, a.area == kLogAreaQuantities ? three : overThree);
         writeFile("Dati/Archivi/ZelLog.dat", access);
     };
     const QByteArray trimmed = "riga 5\r\nriga 6\r\nriga 7\r\nriga 8\r\nriga 9\r\n";
+    // The nine logs after a call that trimmed or did not. Two stay whole even when it did: the
+    // quantities log, which is not above the limit, and the main log, which is above it too but is
+    // left out by its area, not by its length.
+    auto checkAreaLogs = [&](bool ran) {
+        for (const AreaFile& a : kAreaFiles) {
+            SCOPED_TRACE(a.name.toStdString());
+            const QString file = "Dati/Archivi/" + a.name;
+            if (ran && a.area != kLogAreaQuantities && a.area != kLogAreaMain) {
+                EXPECT_EQ(readFile(file), trimmed);
+            } else {
+                const qint64 whole = a.area == kLogAreaQuantities ? three.size() : overThree.size();
+                EXPECT_EQ(QFileInfo(path(file)).size(), whole);
+                const QString backup = QFileInfo(a.name).completeBaseName() + ".BAK";
+                EXPECT_FALSE(fileExists("Dati/Archivi/" + backup));
+            }
+        }
+    };
 
     // A client station never trims, whatever the draw.
     prepare();
@@ -303,17 +387,13 @@
     // 10 is the first value that does not trim, as 9 below does.
     drawn = 10;
     EXPECT_FALSE(TrimLogFilesOccasionally());
-    EXPECT_FALSE(fileExists("Dati/Archivi/ZEL10_Anag.BAK"));
+    checkAreaLogs(false);
 
     // On 9: the error list, the area logs above 3 MB and the access log; never the main log.
     drawn = 9;
     EXPECT_TRUE(TrimLogFilesOccasionally());
     EXPECT_EQ(readFile("Dati/Sys/ErrorNumGlobal.tmp"), trimmed);
-    EXPECT_EQ(readFile("Dati/Archivi/ZEL10_Anag.dat"), trimmed);
-    EXPECT_EQ(QFileInfo(path("Dati/Archivi/ZEL10_QtAt.dat")).size(), 3000000);
-    // The main log is above 3 million bytes too, yet it keeps its size: it is left out by its
-    // area, not by its length.
-    EXPECT_EQ(QFileInfo(path("Dati/Archivi/ZEL10_OpzS2026.dat")).size(), 3000001);
+    checkAreaLogs(true);
     EXPECT_EQ(readFile("Dati/Archivi/ZelLog.dat"), trimmed);
     // One draw for each of the three calls, so the client station draws as well although it never
     // trims.
@@ -326,7 +406,7 @@
     MultiUserMode = false;
     IsServerStation = false;
     EXPECT_TRUE(TrimLogFilesOccasionally());
-    EXPECT_EQ(readFile("Dati/Archivi/ZEL10_Anag.dat"), trimmed);
+    checkAreaLogs(true);
 }
 
 }  // namespace
